When a memory with nothing stored in it comes up on the simulated camera's display, its whole area is a flat dark blue. No text says what that means. On the recall and split-screen displays nothing says which memory was chosen either, so empty memory 3 and empty memory 4 give identical pictures. Please label the empty area as empty, and on those two displays include the memory's number. The nine-way display already numbers its cells, so the word alone is enough there. Stored pictures and the external input picture should look as they do now.

When `render_memory` gets an empty `optional`, it makes a single call: `fill` with `DISPLAY_EMPTY_MEMORY` over the rectangle. The result is a uniform field, and someone looking at a frame has to know the colour convention to read it as "nothing stored" rather than as a very dark picture or a renderer fault.

The number is the second half of the problem. RECALL and DIVIDED both pass `memory(recipe.memory)`, and the lambda uses the number only to pick an array element. Once the element turns out to be empty, the number is gone. Two recipes that differ only in `memory`, both pointing at empty slots, are unequal as `FrameRecipe` values, yet they yield the same pixels. A user stepping through memories on the simulator therefore sees no reaction when going from one empty memory to the next.

The file already has a pattern for this kind of message. `draw_external` writes "EXTERNAL INPUT" centred near the bottom of its rectangle, 12 font pixels above the lower edge, and skips the text if it is not narrower than the rectangle. I want the same placement for empty memories, so I move the centring and the width check into a helper, `draw_caption`, and let both places call it. The scale becomes a parameter of the helper. `draw_external` keeps computing `std::max(1, dw / 256)` and passes it along, so the external picture gets the same text at the same coordinates and in the same size as before.

For the memory caption I use `dw / 128`, with a minimum of 1, instead of `dw / 256`. The external picture has colour bars that make it recognisable by themselves, while on a plain field the caption carries all the information and deserves to be larger. The full wording, for example "MEMORY 3 EMPTY", has 14 characters, and with `FONT_ADVANCE` at 6 it takes 84 pixels per unit of scale. From a width of 128 upwards that is at most about two thirds of the rectangle, so the larger scale never causes the caption to be dropped by the width check.

The wording has to differ between displays, which is why `render_memory` takes the caption as an argument instead of composing it. In the nine-way display each memory cell gets a tab with its number directly after `render_memory` returns, so repeating the number would be clutter. There is also a practical reason: in a frame 256 pixels wide the first cell is 83 pixels wide, and the 84-pixel caption would not pass the check. "EMPTY" alone needs 30 pixels and fits easily.

The number in the caption must belong to the memory that is actually looked up. Today the lambda clamps its argument to 1..`MEMORY_COUNT`, so the default `memory` of 0 selects the first slot. If I built the caption from `recipe.memory` directly, it could read "MEMORY 0 EMPTY" while slot 1 is the one being shown. I therefore do the clamp once, into `shown`, and use `shown` for both the lookup and the text. The lambda then no longer needs a clamp of its own, because its remaining caller passes `cell + 1` under the condition `cell < MEMORY_COUNT`, which is always in range.

Take a RECALL recipe at 512 x 384 with `memory` equal to 3 and nothing stored. At present every pixel is {16, 24, 96}. With the caption, the scale is 4 and the text is 336 pixels wide, so it starts at x = 88 and y = 336, in white, 28 pixels high. Everything outside that strip is still {16, 24, 96}, including the corners and the centre. The same recipe with `memory` equal to 4 now gives a different picture, because the digit differs.

In DIVIDED at the same frame size, the stored half is 256 pixels wide. The scale is 2 and the caption takes 168 pixels, which leaves 44 on either side. The two-pixel border that is filled afterwards at the middle of the frame cannot touch it, whether the stored half is on the left or on the right. In the nine-way display the caption sits at the bottom of the cell and the number tab at the top, so at that frame size they stay well apart.

This does alter the frame bytes for empty memories, and that is the purpose of the work. The firmware and the tests reach this code through `render_frame`, whose signature stays as it is. A test that samples an empty area at its centre still finds the plain colour; one that expects the entire area to be uniform would not, and I still have to check that none does so. The branch for a stored picture calls `render_picture` with the same arguments, so recalled pictures are unaffected.

A test should pin down four things: that an empty RECALL contains white pixels near its bottom while its corners keep the empty colour, that empty memories 3 and 4 render differently, that a `memory` of 0 gives the same picture as 1, and that an empty nine-way cell carries a caption too. A comparison of a recalled picture with the same `PictureParams` shown live would guard against the caption leaking onto stored pictures.

@@ -142,6 +142,15 @@
     }
 }
 
+// Writes `text` in one line along the bottom of the rectangle (dx, dy, dw, dh), centred, each
+// font pixel as a scale x scale block. A rectangle too narrow for the text stays without it.
+void draw_caption(RgbImage& dst, int dx, int dy, int dw, int dh, int scale,
+                  std::string_view text) {
+    const int tw = static_cast<int>(text.size()) * FONT_ADVANCE * scale;
+    if (tw < dw)
+        draw_text(dst, dx + (dw - tw) / 2, dy + dh - 12 * scale, scale, text, DISPLAY_LABEL);
+}
+
 // Colour bars of the external video input.
 void draw_external(RgbImage& dst, int dx, int dy, int dw, int dh) {
     constexpr Rgb EXTERNAL_BARS[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -152,11 +161,7 @@
         const int x1 = dx + dw * (i + 1) / bar_count;
         fill(dst, x0, dy, x1 - x0, dh, EXTERNAL_BARS[i]);
     }
-    const int scale = std::max(1, dw / 256);
-    const std::string_view text = "EXTERNAL INPUT";
-    const int tw = static_cast<int>(text.size()) * FONT_ADVANCE * scale;
-    if (tw < dw)
-        draw_text(dst, dx + (dw - tw) / 2, dy + dh - 12 * scale, scale, text, DISPLAY_LABEL);
+    draw_caption(dst, dx, dy, dw, dh, std::max(1, dw / 256), "EXTERNAL INPUT");
 }
 
 struct ColourLut {
@@ -323,12 +328,17 @@
     return recipe.bottom_up ? recipe.height - 1 - y : y;
 }
 
-void render_memory(const std::optional<PictureParams>& memory, RgbImage& dst, int dx, int dy,
-                   int dw, int dh, int reference_width, RenderScratch& scratch) {
+// Renders a stored picture as render_picture does. A memory with nothing in it becomes a plain
+// field with `empty_caption` on it, so that it is not mistaken for a very dark picture.
+void render_memory(const std::optional<PictureParams>& memory, std::string_view empty_caption,
+                   RgbImage& dst, int dx, int dy, int dw, int dh, int reference_width,
+                   RenderScratch& scratch) {
     if (memory) {
         render_picture(*memory, dst, dx, dy, dw, dh, reference_width, scratch);
     } else {
         fill(dst, dx, dy, dw, dh, DISPLAY_EMPTY_MEMORY);
+        // Larger than the external input's caption: here the text is all there is to see.
+        draw_caption(dst, dx, dy, dw, dh, std::max(1, dw / 128), empty_caption);
     }
 }
 
@@ -346,22 +356,27 @@
     RgbImage frame = std::move(scratch.frame);
     resize(frame, w, h);
     auto memory = [&recipe](int number) -> const std::optional<PictureParams>& {
-        return recipe.memories[static_cast<std::size_t>(std::clamp(number, 1, MEMORY_COUNT) - 1)];
+        return recipe.memories[static_cast<std::size_t>(number - 1)];
     };
+    // The one memory that RECALL and DIVIDED show. Nothing else on those displays tells its
+    // number, so the caption of an empty one does.
+    const int shown = std::clamp(recipe.memory, 1, MEMORY_COUNT);
+    const std::string shown_empty = "MEMORY " + std::to_string(shown) + " EMPTY";
 
     switch (recipe.display) {
         case DisplayMode::LIVE:
             render_picture(recipe.live, frame, 0, 0, w, h, w, scratch);
             break;
         case DisplayMode::RECALL:
-            render_memory(memory(recipe.memory), frame, 0, 0, w, h, w, scratch);
+            render_memory(memory(shown), shown_empty, frame, 0, 0, w, h, w, scratch);
             break;
         case DisplayMode::DIVIDED: {
             const int half = w / 2;
             const int live_x = recipe.shifted ? half : 0;
             const int stored_x = recipe.shifted ? 0 : half;
             render_picture(recipe.live, frame, live_x, 0, half, h, w, scratch);
-            render_memory(memory(recipe.memory), frame, stored_x, 0, w - half, h, w, scratch);
+            render_memory(memory(shown), shown_empty, frame, stored_x, 0, w - half, h, w,
+                          scratch);
             fill(frame, half - 1, 0, 2, h, DISPLAY_BORDER);
             break;
         }
@@ -375,7 +390,8 @@
                 const int cw = ((cell % 3) + 1) * w / 3 - border - x0;
                 const int ch = ((cell / 3) + 1) * h / 3 - border - y0;
                 if (cell < MEMORY_COUNT) {
-                    render_memory(memory(cell + 1), frame, x0, y0, cw, ch, cw, scratch);
+                    // Without the number, which the tab shows and a small cell has no room for.
+                    render_memory(memory(cell + 1), "EMPTY", frame, x0, y0, cw, ch, cw, scratch);
                     // The memory's number on a dark tab, readable on any picture.
                     fill(frame, x0, y0, (FONT_ADVANCE + 3) * scale, (FONT_HEIGHT + 4) * scale,
                          DISPLAY_BORDER);
